The header offers an operation that sets a part's TEST to a given 64-bit value, but the model operation tests have no case for it. They also have no case for resetting TEST on one part while its neighbours keep theirs, and clearing the translucent flag with a bad part index goes unchecked. An operation aimed at one part that also wrote to its neighbours could mostly slip through. Please cover these cases, and check that the GS word operations on one part change that part and leave the other parts as they were. Game code relies on that separation when it restyles one part.

The header promises that model_part_set_test puts a given 64-bit value into the TEST words of one part's material packet, and I want that promise pinned down. The reset case just before the PRIM mask case ends by checking that the high TEST word is 0 and that TCC is clear in part 1. That says what a reset leaves in part 1, but it says nothing about a neighbour that should have kept its own test.

The list of refused operations has a similar hole. It calls model_part_set_translucent with the index n, and the next entry is already model_part_set_palette, so the clearing counterpart is not tried there. The header says that a part index outside the model is reported and changes nothing, and this covers model_part_clear_translucent and model_part_set_test as well. Both can therefore join the list under the checks that are already in place.

For the value itself I add a case that passes 2 in the upper 32 bits and 0x5030D in the lower 32 bits. Today no such input is tried, so a setter that dropped the upper half would go unnoticed. With the new case the low TEST word must read 0x5030D and the next word must read 2. I choose a non-zero upper half on purpose, because a value that fits in 32 bits could not tell a 64-bit store from a 32-bit one.

The one-part reset gets a case next to it. It first gives all three parts an alpha reference of 0x30 and then resets part 1. Part 1 must read 0x517FD with TCC clear in both of its strips, while part 0 must still read 0x5030B with TCC set. 0x5030B is 0x30 shifted left by four and combined with 0x5000B. If the reset reached every part, part 0 would read 0x517FD and the case would fail.

The broader question is whether an operation on one part stays within that part. I could add a neighbour check to each existing case, but that spreads the same lines over the whole table, and each one would look only at the words its author thought of. A separate test that compares neighbours before and after the operation is shorter and also catches writes to words nobody expected.

That comparison needs a snapshot, so I add a small helper, part_words. It copies the whole ModelPart record, which contains the material packet, the flags and the variant, and then appends the TEX0 and TEX1 words of each strip packet. The strip words have to be added separately because the record holds only an address that leads to them. The comment above tcc already says that TCC is a bit in the upper word of TEX0, so a stray TCC change shows up in the snapshot too. The helper reads only words 4, 5, 8 and 9 of a strip packet, since those are the ones the file already knows the meaning of.

The starting state matters as much as the comparison. On freshly built parts, a clearing operation that wrongly reached part 0 could write the values part 0 already has, and nothing would differ. The new test therefore blends every part, gives every part an alpha reference and marks every part translucent before it takes the snapshots. With that state, a model_part_reset_test that touched part 2 would turn its TEST from 0x5030B into 0x517FD, and the comparison would fail.

The opposite mistake is an operation that does nothing at all, which would pass a check on the neighbours alone. So the test also requires the snapshot of part 1 to differ afterwards. This limits which inputs are useful. The blend case uses ALPHA 0x44 and 0 because the set-up already wrote 0x48 and 0x80, and the alpha reference case uses 0x40 instead of 0x30. For the translucent flag I use the clearing operation, because setting it again would change nothing in this state. Each case builds its model anew, so no case inherits what the previous one wrote.

In the refused list, the comment above the report check gives the number of operations as seventeen, which the two new entries make wrong. I reword it without a number, so that it does not need mending whenever the list grows. The assertion stays as it is: one report under 3003. Most likely both new calls report through the same number, but the assertion holds either way, because the operations already in the list raise it once.

All of this rests on declared operations and on packet words the tests already read, so no fixture or header has to change. What I still have to check by running it is that the variant 14 and the colour 10, 20, 300 differ from what a built part starts with. I expect that they do, since the colour in a part record is stored in bytes and cannot hold 300.

@@ -34,6 +34,18 @@
 }
 // TCC is bit 34 of the 64-bit TEX0 value, so it is bit 2 of the upper word.
 bool tcc(const Model* m, uint32_t p, uint32_t s) { return (strip_packet(m, p, s)[5] & 4) != 0; }
+// A part's whole record, which includes its material packet, then TEX0 and TEX1 of each strip
+// packet: the words to compare when a part must stay as it was.
+std::vector<uint32_t> part_words(const Model* m, uint32_t p) {
+  const ModelPart* part = model_part(m, p);
+  std::vector<uint32_t> words(sizeof(ModelPart) / sizeof(uint32_t));
+  std::memcpy(words.data(), part, sizeof(ModelPart));
+  for (uint32_t s = 0; s < part->strip_count; ++s) {
+    const uint32_t* q = strip_packet(m, p, s);
+    words.insert(words.end(), {q[4], q[5], q[8], q[9]});
+  }
+  return words;
+}
 
 // A part's groups byte has bit g set for group g, and a part may be in several. The test checks
 // both the hidden flag of the parts and the model's visible_groups mask, which must change
@@ -243,6 +255,24 @@
          EXPECT_EQ(w[kTest + 1], 0u);
          EXPECT_FALSE(tcc(m, 1, 1));
        }},
+      {"reset test of one part",
+       [](Model* m) {
+         model_set_alpha_ref_all(m, 0x30);
+         model_part_reset_test(m, 1);
+       },
+       [](const Model* m) {
+         EXPECT_EQ(model_part(m, 1)->material_packet[kTest], 0x517FDu);
+         EXPECT_FALSE(tcc(m, 1, 0) || tcc(m, 1, 1));
+         // Part 0 keeps the alpha test: 0x30 << 4 | 0x5000B.
+         EXPECT_EQ(model_part(m, 0)->material_packet[kTest], 0x5030Bu);
+         EXPECT_TRUE(tcc(m, 0, 0));
+       }},
+      {"TEST from a 64-bit value",
+       [](Model* m) { model_part_set_test(m, 1, uint64_t(2) << 32 | 0x5030D); },
+       [](const Model* m) {
+         EXPECT_EQ(model_part(m, 1)->material_packet[kTest], 0x5030Du);
+         EXPECT_EQ(model_part(m, 1)->material_packet[kTest + 1], 2u);
+       }},
       {"mask PRIM keeps the upper half",
        [](Model* m) {
          // The low half is ANDed, then ORed: 0x3C & 0xFFDF = 0x1C, and 0x1C | 0x40 = 0x5C. The 7
@@ -329,6 +359,42 @@
     Model* m = build(spec);
     c.op(m);
     c.check(m);
+  }
+}
+
+// Every part starts blended, alpha tested and translucent, so that an operation which clears one of
+// these would show in parts 0 and 2 if it reached them.
+TEST_F(ModelOpsTest, OperationOnOnePartLeavesTheOthersAlone) {
+  fixture::ModelChunkSpec spec;
+  spec.parts.resize(3);
+  struct Case {
+    const char* what;
+    std::function<void(Model*)> op;
+  };
+  const Case cases[] = {
+      {"set blend", [](Model* m) { model_part_set_alpha_blend(m, 1, 0x44, 0); }},
+      {"clear blend", [](Model* m) { model_part_clear_alpha_blend(m, 1); }},
+      {"alpha ref", [](Model* m) { model_part_set_alpha_ref(m, 1, 0x40); }},
+      {"reset test", [](Model* m) { model_part_reset_test(m, 1); }},
+      {"set test", [](Model* m) { model_part_set_test(m, 1, 1); }},
+      {"mask PRIM", [](Model* m) { model_part_mask_prim(m, 1, 0, 0x1234); }},
+      {"TEX1", [](Model* m) { model_part_set_tex1(m, 1, 1, 2, 1, 3, 2, 0x123); }},
+      {"variant", [](Model* m) { model_part_set_variant(m, 1, 14); }},
+      {"part id", [](Model* m) { model_part_set_part_id(m, 1, 5); }},
+      {"raw part id", [](Model* m) { model_part_set_part_id_raw(m, 1, 7); }},
+      {"colour", [](Model* m) { model_part_set_colour(m, 1, 10, 20, 300); }},
+      {"clear translucent", [](Model* m) { model_part_clear_translucent(m, 1); }},
+  };
+  for (const Case& c : cases) {
+    Model* m = build(spec);
+    model_set_alpha_blend_all(m, 0x48, 0x80);
+    model_set_alpha_ref_all(m, 0x30);
+    for (uint32_t p = 0; p < 3; ++p) model_part_set_translucent(m, p);
+    const std::vector<uint32_t> before[3] = {part_words(m, 0), part_words(m, 1), part_words(m, 2)};
+    c.op(m);
+    EXPECT_EQ(part_words(m, 0), before[0]) << c.what;
+    EXPECT_NE(part_words(m, 1), before[1]) << c.what;  // the operation did take effect
+    EXPECT_EQ(part_words(m, 2), before[2]) << c.what;
   }
 }
 
@@ -396,6 +462,8 @@
       [n](Model* m) { model_part_set_part_id_raw(m, n, 3); },
       [n](Model* m) { model_part_set_colour(m, n, 1, 2, 3); },
       [n](Model* m) { model_part_set_translucent(m, n); },
+      [n](Model* m) { model_part_clear_translucent(m, n); },
+      [n](Model* m) { model_part_set_test(m, n, 3); },
       [n](Model* m) { model_part_set_palette(m, n, 1); },
       [n](Model* m) { model_part_scroll_uv(m, n, 1, 1, 0); },
       [n](Model* m) { model_apply_morph(m, int32_t(n)); },
@@ -413,7 +481,7 @@
   EXPECT_EQ(std::memcmp(before.data(), emu::to_ptr<uint8_t>(kModelAt), before.size()), 0);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(g_System.resident_top, top);
-  // Seventeen refused operations share this report number and raise it once.
+  // However many operations are refused, this report number is raised once.
   EXPECT_EQ(boxes.reports("class\\c_model", 3003), 1u);
 }
 
